The variant tests check conversions and ordering mostly with comfortable values, so an off-by-one limit or a mishandled odd input could pass. Please extend them to the awkward cases the variant API documents. These are 64-bit integers at a narrower type's limit and just past it, text that is blank, a lone minus sign or out of range, empty containers and a list holding a table, and null converted to each type. For ordering, cover null, mixed integer widths, text that is not a number, and operands that cannot be compared. The existing checks must stay as they are.

The range checks around the int64_t conversions use values far from any limit. INT64_MIN to kI32 must fail and 5 to kU32 must succeed, while UINT64_MAX to kI64 must fail. These show that a range check exists, but they do not show where it sits. If the converter compared against a limit that is wrong by one, all three would still give the expected result.

Take 2147483648 held as int64_t and converted to kI32. No check beside the INT64_MIN one tries it, so a converter that let it through and wrapped it to i32:-2147483648 would go unnoticed there. With the new checks, 2147483647 has to give "i32:2147483647" and 2147483648 has to give "FAIL". The same pairing applies at -2147483648 and -2147483649, and at 4294967295 and 4294967296 for kU32. For uint64_t to kI64 the pair is 9223372036854775807 and 9223372036854775808. I also add -1 to kU64, because source and target have the same width there and only the sign makes the value invalid.

The text rows can grow in the same table, since the loop after it probably runs each row for both plain and csv text. The missing inputs are a value one below the int64 minimum, a number far too long for kU64, a lone minus sign for a signed and an unsigned target, and empty or blank text for some targets. The header says the whole text must be a decimal number in range, and that a boolean accepts a fixed set of words. All of these inputs must therefore render as "FAIL".

For containers, the danger is a shortcut for the empty case. An empty table could easily be turned into empty text, and an empty list into an empty table or into false, although the documentation says those conversions fail whatever the container holds. The table to list conversion is the one that stays legal, and an empty table should give "[]". I put these next to the check that turns the scalar 5 into "[i32:5]", because they concern the same boundary between containers and scalars. The list to text rule also refuses a nested table, so I add a list that holds one table element.

Converting from null deserves its own test, because it follows a different rule from the other sources: null becomes the empty value of the target. The documentation spells this out as empty text, zero, false, and an empty list or table. Null to null and null to AMXC_VAR_ID_ANY stay null. A small table of targets and expected renderings fits, because the source never changes. It also makes the distinction between "null", "''" and "FAIL" explicit in the expected strings. A default-constructed Var is already null, so no setup is needed.

In the ordering test, the last checks compare an empty text with an unset cstring, a csv text with a plain one, and the text "10" with the number 9. Null, mixed signedness and refused comparisons need a separate test, since they are not about texts and their bytes. The clearest example is int32_t -1 against uint64_t UINT64_MAX. If both were widened to unsigned 64-bit they would have the same bit pattern and compare equal, giving 0, whereas by value the result must be below 0. Likewise true and the number 1 must compare equal although their types differ.

A text that does not hold a number falls back to a comparison as texts. With 9 against "x", the byte for '9' comes before the byte for 'x', so the number sorts first. I do not include a negative text against an unsigned number, because the header does not say clearly which type the text is converted to. A test should not settle that by guessing.

For strict ordering I write EXPECT_LT against 0 instead of expecting exactly -1. The header promises only a negative, zero or positive result. I arrange the operands so that the smaller one comes first, so each of these checks expects a negative number. For the same reason I leave out null against a container. Null sorts before everything else, but a container and a scalar do not compare, and I would rather not decide how those two rules meet.

Operands that do not compare have to be checked by calling amxc_var_compare directly, since order_of is meant for comparisons that succeed. I cover a list with a number, a text with a table, a list with a table, and a null pointer on either side. The call must return non-zero each time and leave the result untouched. One result variable starts at 2 and is checked once after all five calls, so any of them writing a normal ordering would show up unless a later call restored the 2.

The comment at the top of the file describes what the tests cover. It has to mention null conversions and refused comparisons, otherwise it becomes incomplete. No helper needs to change. My expectations come from the documented contract, so a failure would mean that the library and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests amxc_var_convert: text to booleans, integers and lists; range checks between integer
- * widths and booleans; and containers to text, lists and tables. conv converts into a destination
- * that already holds text and renders the result with dump, or "FAIL". Two more tests check that a
- * pushed text is taken as the variant's own and how texts and numbers order.
+ * widths and booleans; containers to text, lists and tables; and null to each type. conv converts
+ * into a destination that already holds text and renders the result with dump, or "FAIL". The other
+ * tests check that a pushed text is taken as the variant's own, how null, texts and numbers order,
+ * and which variants refuse to be compared.
  */
 #include <amxc/amxc_variant.h>
 
@@ -65,6 +66,9 @@
         {"4294967295", kU32, "u32:4294967295"}, {"+7", kU32, "u32:7"}, {"4294967296", kU32, "FAIL"},
         {"-1", kU32, "FAIL"}, {"-0", kU32, "FAIL"}, {"-1", kU64, "FAIL"},
         {"18446744073709551615", kU64, "u64:18446744073709551615"}, {"18446744073709551616", kU64, "FAIL"},
+        // Out of range, a sign without digits, and text with nothing in it.
+        {"-9223372036854775809", kI64, "FAIL"}, {"99999999999999999999999", kU64, "FAIL"},
+        {"-", kI32, "FAIL"}, {"-", kU32, "FAIL"}, {"", kU32, "FAIL"}, {" ", kU64, "FAIL"}, {" ", kBool, "FAIL"},
 
         {"a, b ,c", kList, "['a', 'b', 'c']"}, {"", kList, "[]"}, {" ", kList, "[]"},
         {"a,,b", kList, "['a', '', 'b']"}, {"80", kList, "['80']"}, {"x", AMXC_VAR_ID_HTABLE, "FAIL"},
@@ -92,6 +96,17 @@
     EXPECT_EQ(conv(of(amxc_var_set_int64_t, INT64_MIN), kI32), "FAIL");
     EXPECT_EQ(conv(of(amxc_var_set_int64_t, INT64_MIN), AMXC_VAR_ID_CSTRING), "'-9223372036854775808'");
     EXPECT_EQ(conv(of(amxc_var_set_int64_t, 5), kU32), "u32:5");
+    // A limit of the target still converts; the value just past it fails.
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, 2147483647), kI32), "i32:2147483647");
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, 2147483648), kI32), "FAIL");
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, -2147483648), kI32), "i32:-2147483648");
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, -2147483649), kI32), "FAIL");
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, 4294967295), kU32), "u32:4294967295");
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, 4294967296), kU32), "FAIL");
+    EXPECT_EQ(conv(of(amxc_var_set_uint64_t, 9223372036854775807U), kI64), "i64:9223372036854775807");
+    EXPECT_EQ(conv(of(amxc_var_set_uint64_t, 9223372036854775808U), kI64), "FAIL");
+    // Same width, but a negative value has no unsigned counterpart.
+    EXPECT_EQ(conv(of(amxc_var_set_int64_t, -1), kU64), "FAIL");
     // UINT64_MAX exceeds INT64_MAX, so it converts to text but not to int64.
     EXPECT_EQ(conv(of(amxc_var_set_uint64_t, UINT64_MAX), kI64), "FAIL");
     EXPECT_EQ(conv(of(amxc_var_set_uint64_t, UINT64_MAX), AMXC_VAR_ID_CSTRING), "'18446744073709551615'");
@@ -135,6 +150,29 @@
     EXPECT_EQ(conv(table, AMXC_VAR_ID_HTABLE), "{z: 'first', a: u32:2}");
     // A scalar becomes a one-element list.
     EXPECT_EQ(conv(of(amxc_var_set_int32_t, 5), kList), "[i32:5]");
+    // Being empty does not make a container convert where a filled one fails.
+    EXPECT_EQ(conv(typed(AMXC_VAR_ID_HTABLE), kList), "[]");
+    EXPECT_EQ(conv(typed(AMXC_VAR_ID_HTABLE), AMXC_VAR_ID_CSTRING), "FAIL");
+    EXPECT_EQ(conv(typed(kList), AMXC_VAR_ID_HTABLE), "FAIL");
+    EXPECT_EQ(conv(typed(kList), kBool), "FAIL");
+    // A table inside a list cannot be joined to text, even an empty one.
+    Var holder = typed(kList);
+    amxc_var_add_new_htable(holder.get());
+    EXPECT_EQ(conv(holder, AMXC_VAR_ID_CSTRING), "FAIL");
+}
+
+TEST(VariantConversion, NullConvertsToTheEmptyValue) {
+    const struct {
+        uint32_t target;
+        const char* expected;
+    } rows[] = {
+        {AMXC_VAR_ID_CSTRING, "''"}, {AMXC_VAR_ID_CSV_STRING, "csv''"}, {kBool, "false"},
+        {kI32, "i32:0"}, {kU32, "u32:0"}, {kI64, "i64:0"}, {kU64, "u64:0"},
+        {kList, "[]"}, {AMXC_VAR_ID_HTABLE, "{}"}, {AMXC_VAR_ID_NULL, "null"}, {AMXC_VAR_ID_ANY, "null"},
+    };
+    for(const auto& row : rows) {
+        EXPECT_EQ(conv(Var(), row.target), row.expected) << "null to " << row.target;
+    }
 }
 
 }  // namespace
@@ -183,4 +221,27 @@
     // By value 10 is above 9, whereas by bytes "10" would sort before "9".
     EXPECT_EQ(order_of(text("10"), of(amxc_var_set_uint32_t, 9)), 1);
 }
+
+TEST(VariantOrder, NullSortsFirstAndMismatchesAreRefused) {
+    // Null sorts before even an empty text and false.
+    EXPECT_LT(order_of(Var(), text("")), 0);
+    EXPECT_LT(order_of(Var(), of(amxc_var_set_bool, false)), 0);
+    // By value whatever the widths: -1 must not be taken for a huge unsigned number.
+    EXPECT_LT(order_of(of(amxc_var_set_int32_t, -1), of(amxc_var_set_uint64_t, UINT64_MAX)), 0);
+    EXPECT_EQ(order_of(of(amxc_var_set_bool, true), of(amxc_var_set_int64_t, 1)), 0);
+    // "x" holds no number, so the two compare as texts.
+    EXPECT_LT(order_of(of(amxc_var_set_uint32_t, 9), text("x")), 0);
+
+    // What does not compare is refused, and the result stays untouched.
+    const Var list = typed(kList);
+    const Var table = typed(AMXC_VAR_ID_HTABLE);
+    const Var number = of(amxc_var_set_int32_t, 1);
+    int result = 2;
+    EXPECT_NE(amxc_var_compare(list.get(), number.get(), &result), 0);
+    EXPECT_NE(amxc_var_compare(text("x").get(), table.get(), &result), 0);
+    EXPECT_NE(amxc_var_compare(list.get(), table.get(), &result), 0);
+    EXPECT_NE(amxc_var_compare(nullptr, number.get(), &result), 0);
+    EXPECT_NE(amxc_var_compare(number.get(), nullptr, &result), 0);
+    EXPECT_EQ(result, 2);
+}
 }  // namespace
